AclAuthority::check works through more than it needs, and it is hard to follow. A host operation that no manifest describes can never be granted, yet its scope is still looked up and its arguments examined before the request is refused. The conditions end up in one combined expression, and describes mixes taking the operation text apart with consulting the manifests. Please rewrite this so that the conditions are asked one at a time and the first failing one settles the request, with the form of an operation name handled on its own. Answers and the error text must stay the same.

The check function begins by asking whether the command starts with kHostOperationPrefix, and it returns success at once for an application command when application_manifest is false. Everything after that is computed into two booleans, described and scoped, which then meet the two any_grant_matches calls in one condition. Success is returned from inside that condition, and the refusal falls out at the bottom.

The two booleans are the cause of the extra work. The && operator stops early between its operands, but described and scoped are both initialised before the && is reached. When describes returns false, the code still searches command_scopes and, if it finds an entry, calls in_scope on the request's arguments. The result cannot matter, because the comment beside it already says that such an operation can never be granted. The cost is small for one request, but this gate is consulted for every request of a page. More importantly, the code does not follow the order that the comment at the top of the file gives.

The describes function has a different problem. Its first half is pure text handling: it strips the prefix, finds the bar, insists that there is exactly one, and rejects an empty module or command. Only after that does it reach manifests_. These are two separate questions, namely whether the text has the form "plugin:<module>|<command>" and whether a manifest knows it. A reader who wants the second has to get through three early exits and several temporary views that belong to the first.

I therefore move the text handling into parse_host_operation in the anonymous namespace. It returns an optional HostOperation that holds the module and the command as views. In describes I unpack the result into module and command, the names that the manifest lookup already uses, so the lookup stays as it is. The views point into the text passed to describes, and the parsed value does not outlive that call, so nothing dangles and no strings are copied for the parsing.

For check I turn the combined condition into a sequence of early returns: described, then scope, then the allow grants, then the deny grants. I keep that order because it is the one the present condition uses. Each failing step has to give the same error, so the formatting of "Command {} not allowed by ACL" goes into one small function, refuse. Repeating the format string at four returns would invite one of them to drift, and the caller is meant to see a single text whichever condition fails.

A smaller alternative would be to put the scope test directly into the existing && chain. That would avoid the wasted lookup, but the scope iterator would still have to be declared before the condition or buried in a lambda, and the expression would grow longer. Private member functions would be another way, but they need declarations in the class. Free functions in the anonymous namespace do the job without touching the interface that other files include.

It is tempting to let check call parse_host_operation too and treat an empty result as "not a host operation". That would be wrong. The text "plugin:window" has the prefix but no bar, so it does not parse, yet it must not be taken for an application command and waved through when application_manifest is false. The prefix test in check therefore stays, and only describes asks for the full form. The prefix is compared twice for a host operation, as it is today.

Take the command "plugin:a|b|c" as an example, with a scope entry under that same name. Under the present lines describes finds a second bar and returns false, then the scope entry is found and in_scope runs, and finally the request fails with "Command plugin:a|b|c not allowed by ACL". Under the new lines parse_host_operation returns nullopt, describes returns false, and check refuses straight away with the same text. The scope entry is never searched for.

For "plugin:window|show" both forms split the text into "window" and "show". The manifest lookup then tries "window" and, if that is missing, "core:window". If the operation is described, has no scope entry, matches an allow grant and matches no deny grant, check returns success both before and after. If a deny grant matches as well, the last step refuses it, just as the negated call in the present condition does.

Application commands need care when application_manifest is true. Today described is true for them without consulting any manifest, and they still go through scope and grants. The new condition calls describes only when host_operation is true, so an application command skips that step and meets the remaining three as before. The comment at the top of the file should also say that the first failing condition ends the check, since that is now how the function reads.

Callers see no difference. The unit tests call describes directly, and one of them expects "plugin:event|listen" to be described, so that function keeps its signature and its answers. A test should pin the malformed names: no prefix, no bar, two bars, an empty module as in "plugin:|show", and an empty command as in "plugin:window|". It should also pin that refusals by the manifest, the scope, a missing allow grant and a matching deny grant all carry the same text for the same command, and that an examined application command passes with an allow grant and no manifest.

@@ -2,14 +2,15 @@
  * Decides whether a page's request may go on, from the manifests and grants given at construction.
  * check passes application commands at once unless the grants have them examined. A host operation
  * must be described by a manifest; then its argument must lie in the operation's scope, if it has
- * one, and the allow and deny grants are consulted. Whichever condition fails, the caller gets the
- * same error text.
+ * one, and then the allow and the deny grants are consulted. The first condition that fails ends
+ * the check, and whichever it is, the caller gets the same error text.
  */
 #include "host/acl.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessary::host {
@@ -18,6 +19,25 @@
 
 constexpr std::string_view kHostOperationPrefix = "plugin:";
 constexpr std::string_view kCoreManifestPrefix = "core:";
+
+// The two names in "plugin:<module>|<command>", as views of the text they were read from.
+struct HostOperation {
+  std::string_view module;
+  std::string_view command;
+};
+
+// The names in the text of a host operation; none when the text has another form.
+std::optional<HostOperation> parse_host_operation(std::string_view text) {
+  if (!text.starts_with(kHostOperationPrefix)) return std::nullopt;
+  const std::string_view rest = text.substr(kHostOperationPrefix.size());
+  const auto bar = rest.find('|');
+  // Exactly one bar is accepted: "plugin:window|show" splits into "window" and "show", while
+  // "plugin:a|b|c" is refused.
+  if (bar == std::string_view::npos || rest.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  const HostOperation operation{rest.substr(0, bar), rest.substr(bar + 1)};
+  if (operation.module.empty() || operation.command.empty()) return std::nullopt;
+  return operation;
+}
 
 bool listed(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -48,6 +68,11 @@
   });
 }
 
+// The one answer to a refused request, whichever condition failed.
+Status refuse(const AclRequest& request) {
+  return fail(fmt::format("Command {} not allowed by ACL", request.command));
+}
+
 // The permission of a manifest that allows `command`: "allow-" and the name
 // with its underscores as hyphens.
 std::string allow_permission_of(std::string_view command) {
@@ -59,16 +84,9 @@
 }  // namespace
 
 bool AclAuthority::describes(std::string_view operation) const {
-  // "plugin:<module>|<command>"
-  if (!operation.starts_with(kHostOperationPrefix)) return false;
-  const std::string_view rest = operation.substr(kHostOperationPrefix.size());
-  const auto bar = rest.find('|');
-  // Exactly one bar is accepted: "plugin:window|show" splits into "window" and "show", while
-  // "plugin:a|b|c" is refused.
-  if (bar == std::string_view::npos || rest.find('|', bar + 1) != std::string_view::npos) return false;
-  const std::string_view module = rest.substr(0, bar);
-  const std::string_view command = rest.substr(bar + 1);
-  if (module.empty() || command.empty()) return false;
+  const auto parsed = parse_host_operation(operation);
+  if (!parsed.has_value()) return false;
+  const auto [module, command] = *parsed;
   // A registered service's manifest has its own name; a core module's is "core:<module>".
   auto manifest = manifests_.find(std::string(module));
   if (manifest == manifests_.end()) manifest = manifests_.find(std::string(kCoreManifestPrefix) + std::string(module));
@@ -86,15 +104,14 @@
   const bool host_operation = request.command.starts_with(kHostOperationPrefix);
   if (!host_operation && !grants_.application_manifest) return {};
   // A host operation that no manifest describes can never be granted.
-  const bool described = !host_operation || describes(request.command);
+  if (host_operation && !describes(request.command)) return refuse(request);
+  // An operation without a scope entry is not restricted by its arguments.
   const auto scope = grants_.command_scopes.find(request.command);
-  // An operation without a scope entry is not restricted by its arguments.
-  const bool scoped = scope == grants_.command_scopes.end() || in_scope(scope->second, request.args);
-  if (described && scoped && any_grant_matches(grants_.allowed_commands, request) &&
-      !any_grant_matches(grants_.denied_commands, request)) {
-    return {};
-  }
-  return fail(fmt::format("Command {} not allowed by ACL", request.command));
+  if (scope != grants_.command_scopes.end() && !in_scope(scope->second, request.args)) return refuse(request);
+  if (!any_grant_matches(grants_.allowed_commands, request)) return refuse(request);
+  // A matching deny grant outweighs any allow grant.
+  if (any_grant_matches(grants_.denied_commands, request)) return refuse(request);
+  return {};
 }
 
 }  // namespace tessary::host
